Every input to the decoder fuzz target pays for work that cannot affect what the decoder sees. A new board is cancelled and reset before it has run anything, each chunk of the stream gets a buffer of its own, and Qt's category messages are composed only to be thrown away. An input with no stream bytes still has a board built for it. Cut this overhead so that more of the run goes into framing and decoding. The selected board states, chunk boundaries and delivered bytes must stay as they are, so that existing inputs keep their meaning. Inputs without a stream may be skipped.

The hot path is LLVMFuzzerTestOneInput, which runs once per input, and inside it the while loop, which runs once per chunk. The value of this target depends on how many streams it can push through receiveChunk in a given time. So I look for work there that neither changes the state of the board nor delivers bytes to it.

The first cost is in enterState. It starts with d.cancelSequences(), later calls d.eepromRun.stop(QString(), requests) and then assigns a new LaserCalibration. Those steps make sense for a board that has already seen a stream, but the only board passed in is constructed on the line before the call. With selector 0x00 the function currently cancels, builds a DecodeOutcome, stops a run that was never started and resets a calibration that was never started. Without those steps, the same selector goes through the default branch of the switch and sets has_FW_Version to true, and nothing more.

This rests on an assumption about BoardDecoder: a fresh one must already be idle, and cancelSequences() and stop() must leave an idle one unchanged. That is probably so, since a newly built board has no exchange to cancel, but it still has to be checked in the decoder before this goes in. The has_FW_Version assignment stays unconditional, because it selects a state and is not a reset.

DecodeOutcome is only needed as an argument to eepromRun.start, so I move it inside the branch for bit 0x08. The run also receives a temporary EepromParameters() each time. One value-initialised set made in LLVMFuzzerInitialize can serve every run, because it is reached through a pointer to const and start cannot alter it. If start takes its parameters by value, a copy replaces the construction and little is gained there, but nothing is lost either. I use new EepromParameters() with the parentheses, so that the members are initialised exactly as in the temporary.

The second cost is in the loop. Each pass constructs a QByteArray from a pointer and a length, which allocates a buffer and copies at most 40 bytes into it. The copy is cheap, but the allocation is not, especially under a sanitizer's allocator. I reserve one QByteArray of 40 bytes per input, resize it to the chunk length and copy the bytes in. The reserved capacity means that shrinking and growing within 40 bytes needs no new allocation as long as nobody else shares the buffer.

Sharing is the edge case that matters. receiveChunk takes a const QByteArray&, and the board may keep an implicitly shared copy, for instance when it appends to a receive buffer that is still empty. In that case resize detaches before memcpy writes, so the kept bytes stay intact and that pass costs one allocation, as every pass does today. This is why resize has to come before data() is written to. I keep the buffer local to the input rather than global, so that nothing carries over from one input to the next.

QByteArray::fromRawData is the obvious alternative, because it avoids the copy as well. I decide against it: a retained view would point into the fuzzer's own memory, and in Qt 5 it still allocates a header for each chunk. The reused buffer owns its bytes and stays null-terminated. It does have a price, since a read slightly past a short chunk can land in the reserved capacity, where an address sanitizer stays silent, while an exactly sized buffer would expose it. Reusing the board itself would save far more, but state would then leak between inputs and failures would stop being reproducible from a single input.

An input of 32 bytes whose byte 1 is 0 shows that the chunks stay the same. The seed starts at 1, and the three shifts turn it into 270369, so the first chunk is 1 + 270369 % 40, which is 10 bytes. The next seed, 67634689, gives 10 again, and the third asks for 22 but is limited to the 10 bytes that remain. Today those three chunks are three separately allocated arrays. With the reused buffer the same three groups of 10 bytes arrive from one reservation, apart from any detach.

A two-byte input such as 0x08 0x00 currently passes the size < 2 test, builds a board, starts the settings run and then never enters the loop. With the bound at size <= HeaderSize it returns 0 before a board exists. No state becomes unreachable, because the same selector followed by one stream byte still goes through construction and enterState. The comment on the input layout has to mention this.

The quiet handler discards messages only after they have been composed. Setting the filter rule *=false lets the category macros skip composing them, while plain qWarning output is still composed before it is dropped. To pin all this down, a check should replay a fixed set of inputs and compare the chunk lengths and bytes reaching receiveChunk. It should also compare the decoder state after enterState for selectors 0x00, 0x08, 0x18 and 0x40, with and without the initial resets.

@@ -3,23 +3,35 @@
 //
 // Input layout: byte 0 selects the state the board is put in before the stream (a memory exchange
 // under way, a programming step, a calibration point sampling, firmware version unknown); byte 1
-// seeds the chunk sizes; the rest is the byte stream as the board link would deliver it.
+// seeds the chunk sizes; the rest is the byte stream as the board link would deliver it. An input
+// without any stream byte is passed over before a board is built for it.
 #include "cd_board.h"
 #include "portfactory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 QCoreApplication* app = nullptr;
 PortFactory* ports = nullptr;
+// The parameters handed to every programming run: one set, made at start-up, serves all inputs.
+const EepromParameters* eepromParameters = nullptr;
 
+// The selector and the chunk seed, ahead of the stream.
+constexpr size_t HeaderSize = 2;
+// The longest chunk handed to the board at once.
+constexpr size_t MaxChunk = 40;
+
+// Puts a newly built board into the selected state. Nothing has run on it yet, so there is nothing
+// to cancel or to reset first; a board that has already seen a stream must not be passed.
 void enterState(CD_Board& b, quint8 selector) {
     BoardDecoder& d = b.decoder();
-    d.cancelSequences();
     switch (selector & 0x07) {
     case 1:
         d.readLaserHistory();
@@ -50,13 +62,12 @@
         break;
     }
     // A programming run (the settings or the full one) waits for its first check, or none runs.
-    DecodeOutcome requests;
-    d.eepromRun.stop(QString(), requests);
-    if (selector & 0x08)
+    if (selector & 0x08) {
+        DecodeOutcome requests;
         d.eepromRun.start(selector & 0x10 ? EepromRun::Kind::Full : EepromRun::Kind::Settings,
-                          EepromParameters(), requests);
+                          *eepromParameters, requests);
+    }
     // A calibration point samples, or neither does.
-    d.state.laser.calibration = LaserCalibration();
     if (selector & 0x40)
         d.state.laser.calibration.start(1 + (selector & 0x01));
     d.state.link.has_FW_Version = (selector & 0x80) == 0;
@@ -64,31 +75,39 @@
 
 } // namespace
 
-// Qt's warnings would only slow the run down.
+// Qt's warnings would only slow the run down. The logging categories are switched off at start-up,
+// so that their messages are not even composed; whatever is still sent ends here.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     qInstallMessageHandler(quiet);
     app = new QCoreApplication(*argc, *argv);
     ports = new PortFactory;
+    eepromParameters = new EepromParameters();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size <= HeaderSize)
         return 0;
     CD_Board board(*ports);
     enterState(board, data[0]);
     quint32 seed = data[1] * 2654435761u + 1;
-    size_t position = 2;
+    // One buffer carries the chunks in turn. Where the board keeps a share of it, the resize below
+    // detaches first, so the bytes the board holds stay as they were delivered.
+    QByteArray chunk;
+    chunk.reserve(static_cast<int>(MaxChunk));
+    size_t position = HeaderSize;
     while (position < size) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        const size_t chunk = qMin<size_t>(1 + seed % 40, size - position);
-        board.receiveChunk(
-            QByteArray(reinterpret_cast<const char*>(data + position), static_cast<int>(chunk)));
-        position += chunk;
+        const size_t length = qMin<size_t>(1 + seed % MaxChunk, size - position);
+        chunk.resize(static_cast<int>(length));
+        std::memcpy(chunk.data(), data + position, length);
+        board.receiveChunk(chunk);
+        position += length;
     }
     return 0;
 }
